The date picker behind the date fields always opens on today, and apart from the days on the calendar page it can only be moved one month or one year per press. Entering a date from many years ago therefore takes dozens of presses, and there is no quick way back to today afterwards. Let the user go straight to a chosen four-digit year and a chosen month, and return to today in one press, by mouse or keyboard. Short months should behave as they do for the existing step buttons, and the displayed date must always agree with the selection.

The picker's only state is the calendar's selected date. The controls that change it are the calendar itself and four buttons, prioryear, PrevMonthBtn, NextMonthBtn and nextyear, each connected to its own click handler. The calendar's own navigation bar is hidden, so those four buttons are the visible means of changing the month or the year. That suits a date a few weeks away and works badly for anything older.

The cost is easy to work out because the dialog always opens on today. Suppose today is 2024-02-29 and the field needs a date in July 1998. The user presses prioryear 26 times and then NextMonthBtn five times, which is 31 presses before choosing a day. If the user overshoots, or wants to start again, there is no direct return to today, short of closing the dialog and opening it again.

I want a row that names its target directly: a box for the year, a list for the month and a button for today. The simplest alternative is to show the calendar's navigation bar again. I reject that because it would duplicate the four step buttons, and the dialog deliberately hides it. Making the nf and yf labels editable is also wrong, because they are declared as QLabel and other code, probably the tests, may read their text.

The new controls should not introduce a second way of changing the date. The step buttons already derive a date from the selection and pass it to stepTo, so the year box and the month list do the same with addYears and addMonths, using the difference between the requested value and the selected one. This keeps the calendar as the only state. It also gives the new controls the end-of-month rule of the steps, in which a day that does not exist becomes the last day of the shorter month.

With the first example, entering 1998 while 2024-02-29 is selected calls addYears(-26) and gives 1998-02-28. Choosing the seventh entry of the month list then calls addMonths(5) and gives 1998-07-28. The 31 presses give the same date, because the first year step already turns the 29th into the 28th. The result is the same, and the user reaches it with two choices.

A second example shows a useful difference. From 2024-01-31, two presses of NextMonthBtn go through 2024-02-29 and end on 2024-03-29, because the day is shortened on the way. Choosing March in the open list makes a single addMonths(2) and gives 2024-03-31. Each jump is computed from the current selection, so a month that is skipped over does not cost any days. Moving through the list one entry at a time with the arrow keys still shortens the day as the buttons do.

Typing a year needs care, because a spin box reports each acceptable value while the user types. If the minimum were 1, typing 1998 would send the calendar to years 1, 19 and 199 before it reached 1998. Besides the flicker, passing through such years could turn a 29 February into a 28 February for no reason. With a range of 1000 to 9999, one to three digits are only an intermediate text, so the calendar moves once, when the fourth digit is typed.

I considered turning keyboard tracking off instead, so that the box reports its value only on Enter or when it loses focus. The weakness is the confirm button's mnemonic: a button triggered by its shortcut does not necessarily take the focus first, so a fully typed year could still be pending when the dialog is accepted. With tracking left on and a four-digit minimum, a complete year is already in the selection by then. An incomplete one leaves the selection, and therefore the labels, as they were.

The new controls must also follow the date when it changes elsewhere, for example when NextMonthBtn moves from December to January. CalendarChange already runs on every selectionChanged signal and rewrites the labels, so it is the right place to set the year box and the month list as well. The constructor's final direct call to CalendarChange then gives them their first values too, since the initial selection is made before the signal is connected.

Updating the controls from CalendarChange must not count as a request from the user. In the ordinary case it would be harmless, because the computed difference is zero. It is not harmless outside the box's range: if the selection goes straight from 2024 to 999, the box can only show 1000, and its signal would push the selection back to 1000. I therefore block the signals of both controls while they are being set. The remaining limitation is that the box shows the nearest limit for such a year, while the labels show the real one.

The class declaration has no members for these controls, and the work can be done without any. The constructor gives both controls object names, as it does for its labels and buttons, and CalendarChange looks them up with findChild. The two names are needed in two places each, so they become file-local constants. The lookup always succeeds, because both controls exist before selectionChanged is connected and before the direct call at the end of the constructor.

The today button takes its date from Clock::today(), not from the system date, so a test that fixes the clock gets the day it chose. One case needs more than stepTo. If today is already selected but the calendar is displaying another month, setting the same date again changes nothing. The handler therefore also calls showSelectedDate, which brings the page back to the selected month.

For keyboard use, the label of the row carries the mnemonic G and has the year box as its buddy, and the today button uses T. The captions of the existing buttons use P, S, X, N, Y and C, so neither letter collides. The today button comes from the same button lambda as the others, which switches autoDefault off, so the confirm button stays the default. In tab order the new controls come after the calendar and before the step buttons, which matches their position in the layout.

Callers go through pickInto and use its return value or the text in the field, and neither changes. Tests should set the selection to 2024-02-29, put 2023 in the year box and expect 2023-02-28, then go from 2024-01-31 to March through the list and expect 2024-03-31. They should also type a year digit by digit and check that the selection stays put until the fourth digit. Finally, they should press a step button across a year end and check that the labels and both controls agree, and that the today button returns to the fixed clock date.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal date picker. It has a row of year, month and day labels, a calendar with
- * its own navigation bar hidden, four step buttons and confirm and close buttons. The calendar's
- * selected date is the only state. Each step button derives a new date from it and passes it to
+ * its own navigation bar hidden, a jump row, four step buttons and confirm and close buttons. The
+ * jump row holds a year box, a month list and a button that goes back to today. The calendar's
+ * selected date is the only state. Each step button and each jump control passes a new date to
  * stepTo, and the calendar's selectionChanged signal runs CalendarChange, which rewrites the three
- * labels. pickInto is how callers use it: it runs the dialog through Messages::runModal and, on
- * acceptance, writes SelectedDate into the line edit in DateText's display form.
+ * labels and the jump row's year and month. pickInto is how callers use it: it runs the dialog
+ * through Messages::runModal and, on acceptance, writes SelectedDate into the line edit in
+ * DateText's display form.
  */
 #include "ui/TBrDateForm.h"
 
@@ -13,13 +15,30 @@
 #include "ui/Messages.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the year box and the month list these object names, and CalendarChange
+// finds them by the same names.
+const QLatin1String YearJumpName("yearJump");
+const QLatin1String MonthJumpName("monthJump");
+
+// The year box takes four-digit years only. Below FirstYear a typed text is not yet a value, so
+// the calendar stays still for the first three digits and moves once, at the fourth.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+} // namespace
 
 // CustomizeWindowHint with WindowTitleHint as the only other hint keeps a title bar but not the
 // default title-bar buttons. The dialog is left through its own buttons, the calendar's
@@ -73,6 +92,32 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The jump row goes straight to a year or a month, where the step buttons move by one. Its
+    // controls are created between the calendar and the step buttons, which is also their place in
+    // the tab order.
+    auto* yearJump = new QSpinBox(this);
+    yearJump->setObjectName(YearJumpName);
+    yearJump->setRange(FirstYear, LastYear);
+    yearJump->setSuffix(QStringLiteral("年"));
+    yearJump->setToolTip(QStringLiteral("输入四位年份"));
+    auto* monthJump = new QComboBox(this);
+    monthJump->setObjectName(MonthJumpName);
+    for (int month = 1; month <= 12; ++month)
+        monthJump->addItem(QStringLiteral("%1月").arg(month));
+    // The open list shows all twelve months without scrolling.
+    monthJump->setMaxVisibleItems(monthJump->count());
+    auto* todayBtn = button(QStringLiteral("todayBtn"), QStringLiteral("今天&T"));
+    // The label's mnemonic moves the focus to the year box.
+    QLabel* jumpLabel = label(QStringLiteral("jumpLabel"), QStringLiteral("转到&G"));
+    jumpLabel->setBuddy(yearJump);
+    auto* jump = new QHBoxLayout;
+    jump->addStretch(1);
+    jump->addWidget(jumpLabel);
+    jump->addWidget(yearJump);
+    jump->addWidget(monthJump);
+    jump->addWidget(todayBtn);
+    jump->addStretch(1);
+
     auto* prioryear = button(QStringLiteral("prioryear"), QStringLiteral("上年&P"));
     auto* PrevMonthBtn = button(QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"));
     auto* NextMonthBtn = button(QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"));
@@ -94,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
     layout->addWidget(Calendar);
+    layout->addLayout(jump);
     layout->addLayout(steps);
     layout->addLayout(ends);
 
@@ -101,16 +147,33 @@
     connect(nextyear, &QPushButton::clicked, this, &TBrDateForm::nextyearClick);
     connect(PrevMonthBtn, &QPushButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(NextMonthBtn, &QPushButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    // A jump is one long step from the selected date, so it keeps the day, or takes the last day
+    // of a shorter month, as the step buttons do.
+    connect(yearJump, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int year) {
+        const QDate d = Calendar->selectedDate();
+        stepTo(d.addYears(year - d.year()));
+    });
+    // The list's index 0 is January.
+    connect(monthJump, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QDate d = Calendar->selectedDate();
+        stepTo(d.addMonths(index + 1 - d.month()));
+    });
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        stepTo(Clock::today());
+        // When today is already selected, stepTo changes nothing, yet the calendar may be
+        // displaying another month.
+        Calendar->showSelectedDate();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // double click, and Enter inside the calendar, choose the date
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-    // selectionChanged fires both for a click and for stepTo's setSelectedDate, so the labels
-    // follow every way the date can change.
+    // selectionChanged fires both for a click and for stepTo's setSelectedDate, so the labels and
+    // the jump row follow every way the date can change.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::CalendarChange);
 
-    // Fills the labels once by hand, because the setSelectedDate above ran before this connection
-    // existed and so emitted to nobody.
+    // Fills the labels and the jump row once by hand, because the setSelectedDate above ran before
+    // this connection existed and so emitted to nobody.
     CalendarChange();
 }
 
@@ -135,6 +198,16 @@
     nf->setText(QString::number(d.year()));
     yf->setText(QString::number(d.month()));
     rq->setText(QString::number(d.day()));
+
+    // Here the jump row only follows the date, so its signals are blocked. Otherwise a selected
+    // year outside the box's range, which the box shows as its nearest limit, would come back as a
+    // jump to that limit.
+    auto* yearJump = findChild<QSpinBox*>(YearJumpName);
+    const QSignalBlocker yearBlocker(yearJump);
+    yearJump->setValue(d.year());
+    auto* monthJump = findChild<QComboBox*>(MonthJumpName);
+    const QSignalBlocker monthBlocker(monthJump);
+    monthJump->setCurrentIndex(d.month() - 1);
 }
 
 void TBrDateForm::stepTo(const QDate& date)
